The comment at the top of the window tests says they check mouse and key arguments, but a window that swaps x and y, or reports the wrong key, still passes. The buffer is also barely checked after a partial redraw or a resize. Please make the tests pin what the listener receives: position, motion, button and state of mouse events, including buttons held together, and direction and key of key events. They should also pin which areas are drawn and what the buffer holds afterwards. Existing checks must stay, and the window code must not change.

The comment at the top of this test says that it checks the mouse and key arguments. The assertions are narrower than that. For mouse events they look at motion, at some flags and at the kind of a few events, but the position of an event is not compared. For key events, the test counts two recorded entries and does not look at what they contain.

This matters because other tests and tools probably drive an editor through HeadlessWindow. If the window passed a wrong position on, a widget test built on it would click in the wrong place, and the failure would show up far from its cause. The listener already records everything needed: kind, position, motion, button, double-click flag and state for a mouse event, and direction and key for a key event. What is missing is the comparison.

A concrete case is the click at (20, 30) with the right button. Suppose the window handed (30, 20) to the listener. Under the present assertions the click would still have the right kind, button and flags, so the test would pass. With the whole event compared, the expected x of 20 meets an actual x of 30, and the check fails and names the click.

The keys have the same gap. The test calls keyDown(Key::q) and keyUp(Key::q), expects false from both, and then expects a size of 2. A window that forwarded Key::unsupported, or that reported both calls as presses, would still produce two entries. Comparing the list with "down" and "up" entries for Key::q catches both mistakes. I also set takeKeys back to true and send two different keys, so that the true result is covered next to the false one.

For the mouse events I prefer one small helper, expectMouseEvent, to more single-field assertions. Seven events with eight fields each would make a long run of nearly identical lines, and it would be easy to forget a field again. The helper takes the actual and the expected event, compares each field with its own EXPECT_EQ, and adds a trace with the expected kind and position. A failure therefore says which field differs and in which event.

An equality operator on the recorded MouseEvent would be shorter to use, but it belongs to the listener's header, which other window tests may share. It would also report only that two structs differ, and googletest would probably print them as raw bytes. MouseState already has a defaulted operator==, so the helper can compare the state in one step. That one comparison covers all the buttons and modifiers, including the ones that should be off.

The expected states follow from what the window promises. Presses and releases update the buttons in the state that events carry, and setModifiers applies to the mouse events after it. In the existing sequence the first two moves therefore have an empty state. The click and the two moves after it have the right button, control and alt. The release and the wheel event have only control and alt. I keep the existing single-field assertions, because they explain individual rules and nothing is gained by taking them out.

That sequence uses one button only, so it cannot show whether buttons are tracked independently. I add a second sequence that presses left, turns shift on, presses middle, moves, releases left, clears the modifiers, scrolls and releases middle. After the left release the expected state still has middleDown and shiftHeld. An implementation that cleared all buttons on any release would pass the one-button sequence and fail here.

The same sequence has two useful side effects. The move to (9, 9) comes straight after a press at (6, 7), so its motion must be 0 rather than 3 and 2, even though another button was already down. The wheel event has a horizontal delta of 15 and a vertical delta of 0, the opposite of the existing event with 0 and -10, so both directions are now exercised with a nonzero value. I also compare the list of calls, so an unexpected capture cancellation would be noticed.

I leave one case out deliberately. I do not check the motion of a move that follows a release without a new press. The documented rule speaks of a press restarting the move tracking, and I do not want this test to settle more than that rule says.

For drawing, I continue the tick test after its time checks. The listener has a tint that changes the blue channel, so I can mark a second small area and tell newly drawn pixels from old ones. At (10, 11) the pattern gives blue 87 without tint and 96 with a tint of 9. The marked box is Box(10, 11, 13, 12), so x from 10 to 12 on row 11 must be tinted, while (9, 11), (13, 11) and (10, 12) must keep the first pattern. The maxima are exclusive, which is why both sides of the edge are worth checking.

Reading those pixels through w.buffer() tests the window and not just the listener. If the window asked for a new buffer on each repaint, the pixels outside the box would come back as zero, and the neighbours would fail. Comparing drawnAreas with the three boxes, and repaintCount with 3, also shows that the tick with nothing dirty did not draw.

The resize part currently checks the calls and the new width of 30. I add the height of 12, so both dimensions are pinned. The pixel at (29, 11) is the last one in the new size, and it is RGBA8{0, 0, 0, 0} after the resize because the listener returns a cleared buffer and nothing is dirty. After the whole area is marked and one tick runs, it must hold the bgra form of the pattern. That also shows that the window still asks for its own pixel format after a resize.

The factory test only counts one draw after waitEventAndDispatch. I add the call order and the drawn box, so the size given to createWindow is seen to arrive as "resized 10x10". All expected values come from the interface's stated behaviour and from the listener's own code, so I expect them to hold with the window as it is, but the tests still have to be run to confirm that. The top comment gets a sentence about the fuller comparison, so that its claim about arguments matches what the tests do.

@@ -3,7 +3,8 @@
  * The tests check the order of listener calls, the buffer it draws into, the mouse and key
  * arguments, and the time it reports. Ticks, repaints and input are all called directly by the
  * test, so each result follows from the calls before it. The window factory and ClickCounter's
- * double-click rule are covered too.
+ * double-click rule are covered too. Recorded mouse events are compared field by field, positions
+ * included, and key events by direction and key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using testing::patternAt;
 using testing::RecordingListener;
 using Calls = std::vector<std::string>;
+using MouseEvent = RecordingListener::MouseEvent;
+
+// Compares every field of a recorded mouse event, so a failure names the field and the event. Moves
+// and wheel events have no button of their own; the listener records left for them.
+void expectMouseEvent(const MouseEvent& actual, const MouseEvent& expected) {
+    SCOPED_TRACE("expected " + expected.kind + " at " + std::to_string(expected.x) + ", " +
+                 std::to_string(expected.y));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.isDoubleClick, expected.isDoubleClick);
+    EXPECT_EQ(actual.state, expected.state);
+}
 
 // Each tick animates, collects dirty areas and asks for the dirty rectangle. It repaints only when
 // that rectangle is not empty, and its first repaint sizes the buffer.
@@ -40,6 +57,21 @@
     EXPECT_DOUBLE_EQ(l.animations[2].first, 0.5);
     EXPECT_DOUBLE_EQ(l.animations[2].second, 2.0 / 60 + 0.5);
     EXPECT_EQ(w.getTimeMs(), 533u);
+
+    // Only the dirty area is drawn again: it gets the new tint, the pixels next to it keep the old one.
+    l.tint = 9;
+    l.markDirty(Box(10, 11, 13, 12));
+    EXPECT_EQ(w.tick(), Box(10, 11, 13, 12));
+    EXPECT_EQ(l.drawnAreas, (std::vector<Box>{Box(0, 0, 40, 30), Box(5, 6, 7, 8), Box(10, 11, 13, 12)}));
+    EXPECT_EQ(w.repaintCount(), 3);
+    const ImageRef<const RGBA8> b = w.buffer();
+    ASSERT_EQ(b.w, 40);
+    ASSERT_EQ(b.h, 30);
+    EXPECT_EQ(b.pixel(10, 11), patternAt(10, 11, 9));
+    EXPECT_EQ(b.pixel(12, 11), patternAt(12, 11, 9));
+    EXPECT_EQ(b.pixel(9, 11), patternAt(9, 11));
+    EXPECT_EQ(b.pixel(13, 11), patternAt(13, 11));
+    EXPECT_EQ(b.pixel(10, 12), patternAt(10, 12));
 }
 
 // A repaint with no tick before it sizes the buffer, collects the dirty areas, then draws in the
@@ -64,7 +96,16 @@
     w.resize(30, 12);
     w.repaint();
     EXPECT_EQ(l.calls, (Calls{"draw", "resized 30x12", "draw"}));
-    EXPECT_EQ(w.buffer().w, 30);
+    ASSERT_EQ(w.buffer().w, 30);
+    ASSERT_EQ(w.buffer().h, 12);
+    // The listener returned a cleared buffer and nothing was dirty, so the last pixel is still blank.
+    // Once the whole area is marked, a tick fills it in the window's format.
+    EXPECT_EQ(w.buffer().pixel(29, 11), (RGBA8{0, 0, 0, 0}));
+    l.markDirty(Box(0, 0, 30, 12));
+    EXPECT_EQ(w.tick(), Box(0, 0, 30, 12));
+    EXPECT_EQ(l.lastFormat, WindowPixelFormat::bgra);
+    EXPECT_EQ(w.buffer().pixel(29, 11),
+              RecordingListener::convert(patternAt(29, 11), WindowPixelFormat::bgra));
 }
 
 TEST(HeadlessWindow, MouseEventsCarryButtonsModifiersAndMotion) {
@@ -84,6 +125,17 @@
     EXPECT_TRUE(w.mouseWheel(1, 2, 0, -10));
 
     ASSERT_EQ(l.mouse.size(), 7u);
+    const MouseState held{.rightDown = true, .controlHeld = true, .altHeld = true};
+    const MouseState released{.controlHeld = true, .altHeld = true};
+    expectMouseEvent(l.mouse[0], {"move", 10, 10, 0, 0, MouseButton::left, false, {}});
+    expectMouseEvent(l.mouse[1], {"move", 13, 8, 3, -2, MouseButton::left, false, {}});
+    expectMouseEvent(l.mouse[2], {"click", 20, 30, 0, 0, MouseButton::right, true, held});
+    expectMouseEvent(l.mouse[3], {"move", 25, 31, 0, 0, MouseButton::left, false, held});
+    expectMouseEvent(l.mouse[4], {"move", 27, 35, 2, 4, MouseButton::left, false, held});
+    expectMouseEvent(l.mouse[5], {"release", 27, 35, 0, 0, MouseButton::right, false, released});
+    expectMouseEvent(l.mouse[6], {"wheel", 1, 2, 0, -10, MouseButton::left, false, released});
+
+    // The same events again, rule by rule.
     EXPECT_EQ(l.mouse[0].dx, 0);
     EXPECT_EQ(l.mouse[1].dx, 3);
     EXPECT_EQ(l.mouse[1].dy, -2);
@@ -107,6 +159,36 @@
     EXPECT_FALSE(w.keyDown(Key::q));
     EXPECT_FALSE(w.keyUp(Key::q));
     EXPECT_EQ(l.keys.size(), 2u);
+    l.takeKeys = true;
+    EXPECT_TRUE(w.keyDown(Key::A));
+    EXPECT_TRUE(w.keyUp(Key::escape));
+    using Keys = std::vector<std::pair<std::string, Key>>;
+    EXPECT_EQ(l.keys, (Keys{{"down", Key::q}, {"up", Key::q}, {"down", Key::A}, {"up", Key::escape}}));
+}
+
+// Releasing one button leaves the other one down, and each event carries the modifiers set last.
+TEST(HeadlessWindow, ButtonsHeldTogetherAreTrackedSeparately) {
+    RecordingListener l;
+    HeadlessWindow w(&l, 100, 100);
+    EXPECT_TRUE(w.mouseClick(4, 5, MouseButton::left));
+    w.setModifiers(false, true, false);
+    EXPECT_TRUE(w.mouseClick(6, 7, MouseButton::middle));
+    w.mouseMove(9, 9);  // first move after the second press: no motion
+    EXPECT_TRUE(w.mouseRelease(9, 9, MouseButton::left));
+    w.setModifiers(false, false, false);
+    EXPECT_TRUE(w.mouseWheel(8, 3, 15, 0));
+    EXPECT_TRUE(w.mouseRelease(9, 9, MouseButton::middle));
+
+    EXPECT_EQ(l.calls, (Calls{"click", "click", "move", "release", "wheel", "release"}));
+    ASSERT_EQ(l.mouse.size(), 6u);
+    const MouseState both{.leftDown = true, .middleDown = true, .shiftHeld = true};
+    expectMouseEvent(l.mouse[0], {"click", 4, 5, 0, 0, MouseButton::left, false, {.leftDown = true}});
+    expectMouseEvent(l.mouse[1], {"click", 6, 7, 0, 0, MouseButton::middle, false, both});
+    expectMouseEvent(l.mouse[2], {"move", 9, 9, 0, 0, MouseButton::left, false, both});
+    expectMouseEvent(l.mouse[3], {"release", 9, 9, 0, 0, MouseButton::left, false,
+                                  {.middleDown = true, .shiftHeld = true}});
+    expectMouseEvent(l.mouse[4], {"wheel", 8, 3, 15, 0, MouseButton::left, false, {.middleDown = true}});
+    expectMouseEvent(l.mouse[5], {"release", 9, 9, 0, 0, MouseButton::middle, false, {}});
 }
 
 // On this platform automatic means x11. A Cocoa window is not built here, and a window without a
@@ -123,6 +205,8 @@
     // One wait runs a tick, which paints the marked area once.
     w->waitEventAndDispatch();
     EXPECT_EQ(l.draws, 1);
+    EXPECT_EQ(l.calls, (Calls{"animate", "recompute", "dirty", "resized 10x10", "draw"}));
+    EXPECT_EQ(l.drawnAreas, (std::vector<Box>{Box(0, 0, 10, 10)}));
     EXPECT_EQ(w->scaleFactor(), 1);
     EXPECT_EQ(w->eventFileDescriptor(), -1);
     destroyWindow(w);
